After Continue, the newsletter dialog shows its progress bar and relies on a worker thread and two timers that it never checks. If the thread cannot be started, the user watches the bar for 10 seconds although nothing is being sent. If the timer for the 10 seconds cannot be set, a slow worker keeps the dialog open past its limit. The dialog should end at once when there is no worker, and otherwise end after about 10 seconds at the latest, even when one or both timers are refused. Runs where everything starts normally should look the same as today.

Once the user continues, `OnContinue` shows the progress bar, sets `state.started`, calls `CreateThread`, and then sets `kProgressTimer` and `kEndTimer`. The result of `CreateThread` is tested only to decide whether there is a handle to adjust and close. The results of both `SetTimer` calls are dropped. All of these calls can fail when the system is short of resources, and the dialog behaves as if they never did.

The thread failure is the simpler case. Both timers are set whether or not a worker exists, so the dialog says "Checking for later version." and moves the bar until `kEndTimer` fires. Nothing is being checked or sent during that time. Because `state.started` is already true and `OnContinue` returns early in that state, another Continue cannot try again either. The user waits 10 seconds for no result.

The timer failure is worse because it removes the limit. In `OnTimer`, a `kProgressTimer` message only advances the bar and returns, however far `state.progress` has gone. The only timer that reaches `EndDialog` is `kEndTimer`. If that one timer is refused, the dialog depends entirely on the message the worker posts when it is done, and a worker stuck on a slow connection keeps the window open for as long as it is stuck.

For the missing worker I end the dialog immediately. The alternative would be to call `NotifyWorker` directly on the dialog thread, but that would put network work with no time limit behind a frozen window, which is the situation the worker exists to avoid. Clearing `state.started` so that the user could retry is not attractive either, since the input controls are being replaced by the bar at this point. I leave the flag set and call `EndDialog(dialog, 0)`. The notice is lost in that run, as it is today, but the user no longer waits for it.

For the timers, either one should be enough to end the dialog. If only `kEndTimer` is set, the bar stands still and the dialog still closes on time, so nothing more is needed. If only `kProgressTimer` is set, it can serve as a clock, because its step is 100 milliseconds and the bar has positions 0 to 100. I therefore let `OnTimer` treat a progress tick as a step only while `state.progress` is at most `kFullProgress`. The next tick falls through to the code that fills the bar and ends the dialog.

That leaves the case where neither timer can be set. Ending at once would be wrong here, because a worker is running and the process may well exit before the notice is out. Instead the dialog thread waits on the thread handle with `WaitForSingleObject`, limited by the same `kEndDelay`, and then ends the dialog. The window does not respond during that wait, so I redraw it and its child controls first, so that the text and the bar are up to date. A message loop inside the handler would keep it responsive, but that is a lot of machinery for such a rare state. The worker reports back by posting a message, so it does not need the blocked thread to answer, and the wait has a limit in any case.

The handle has to live a little longer for this. At present it is closed directly after the priority is lowered. It now has to stay open until the timers have been tried and any wait on it is over, so `OnContinue` closes it last. `CloseHandle` does not stop the thread, so a worker that outlasts the 10 seconds carries on exactly as it would now.

Some numbers show the difference. Suppose `kEndTimer` is refused and the worker hangs. Under the present lines, the 102nd progress tick finds `state.progress` at 101, sends that position to the bar, sets the timer again and returns, and so does every later tick. Under the new lines, ticks 1 to 101 send positions 0 to 100, and the 102nd ends the dialog after nominally 10.2 seconds. If `CreateThread` returns null, the present wait of 10000 milliseconds becomes no wait at all.

In a normal run `kEndTimer` is due at 10000 milliseconds and the 102nd progress tick at about 10200, so the end timer should still come first. The dialog result needs some care: `OnTimer` passes the timer's number to `EndDialog`, which is 0 for `kEndTimer` but would be 1 when the progress timer ends the dialog. I pass 0 in both cases, so the result does not depend on which timer ended the wait.

A test should pin down that a normal run still closes on the worker's message, or after about 10 seconds with a worker that hangs. The failure paths probably need a build in which `CreateThread` or `SetTimer` can be made to fail. There I would check for an immediate end without a worker, an end on the 102nd progress tick without `kEndTimer`, and an end within `kEndDelay` without either timer.

@@ -1,7 +1,8 @@
 // The newsletter dialog: it records when it was shown, takes the typed name
 // and address at Continue (Enter; Escape and closing post Continue), starts
 // the one worker and runs the progress bar until the worker is done or the
-// 10 seconds are over.
+// 10 seconds are over. Without a worker the dialog ends at once; without
+// timers it waits for the worker in place, no longer than those 10 seconds.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr UINT_PTR kEndTimer = 0;       // ends the dialog after kEndDelay
-constexpr UINT_PTR kProgressTimer = 1;  // moves the bar one step
-constexpr UINT kEndDelay = 10000;       // milliseconds
+constexpr UINT_PTR kProgressTimer = 1;  // moves the bar one step; past the full bar it ends the dialog
+constexpr UINT kEndDelay = 10000;       // milliseconds; also limits the wait without timers
 constexpr UINT kProgressStep = 100;     // milliseconds; the bar's range of 100 takes 10 seconds
 constexpr int kFullProgress = 100;
 
@@ -52,6 +53,30 @@
   SetFocus(GetDlgItem(dialog, IDC_NAME));
 }
 
+// Starts the one worker. The caller closes the handle, which is null when the
+// thread could not be created.
+HANDLE StartWorker(SignUpState& state) {
+  const HANDLE worker = CreateThread(nullptr, 0, NotifyWorker, &state, 0, nullptr);
+  if (worker != nullptr) SetThreadPriority(worker, THREAD_PRIORITY_BELOW_NORMAL);
+  return worker;
+}
+
+// Sets the timers of the bar and of the end. Either one is enough to end the
+// dialog; false when neither could be set.
+bool StartTimers(HWND dialog) {
+  const bool barMoves = SetTimer(dialog, kProgressTimer, kProgressStep, nullptr) != 0;
+  const bool endIsSet = SetTimer(dialog, kEndTimer, kEndDelay, nullptr) != 0;
+  return barMoves || endIsSet;
+}
+
+// The wait when no timer could be set: the worker gets the same time as
+// otherwise, but the dialog does not respond meanwhile, so it is drawn first.
+void WaitInPlace(HWND dialog, HANDLE worker) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  WaitForSingleObject(worker, kEndDelay);
+  EndDialog(dialog, 0);
+}
+
 void OnContinue(HWND dialog, SignUpState& state) {
   if (state.started) return;
   SetDlgItemTextA(dialog, IDC_INVITATION, "Checking for later version.");
@@ -64,22 +89,26 @@
   ShowWindow(GetDlgItem(dialog, IDC_PROGRESS), SW_SHOW);
   // Marked before the thread exists, so a second Continue cannot start another.
   state.started = true;
-  if (HANDLE worker = CreateThread(nullptr, 0, NotifyWorker, &state, 0, nullptr)) {
-    SetThreadPriority(worker, THREAD_PRIORITY_BELOW_NORMAL);
-    CloseHandle(worker);
+  const HANDLE worker = StartWorker(state);
+  if (worker == nullptr) {
+    // Nothing will be sent, so there is nothing to wait for.
+    EndDialog(dialog, 0);
+    return;
   }
-  SetTimer(dialog, kProgressTimer, kProgressStep, nullptr);
-  SetTimer(dialog, kEndTimer, kEndDelay, nullptr);
+  if (!StartTimers(dialog)) WaitInPlace(dialog, worker);
+  CloseHandle(worker);
 }
 
 void OnTimer(HWND dialog, SignUpState& state, UINT_PTR timer) {
-  if (timer == kProgressTimer) {
+  // The bar takes the positions 0 to kFullProgress. One more tick ends the
+  // dialog, in case the end timer could not be set.
+  if (timer == kProgressTimer && state.progress <= kFullProgress) {
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(state.progress++), 0);
     SetTimer(dialog, kProgressTimer, kProgressStep, nullptr);
     return;
   }
   SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, kFullProgress, 0);
-  EndDialog(dialog, static_cast<INT_PTR>(timer));
+  EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK SignUpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
